The thread tests don't check GetVGAInfo equally, and they say little when they fail. With several loads of the library, the adapter name is not looked at. With threads that end and begin while it is loaded, only the log is checked and the returned record is dropped. Where answers are counted, a failure shows just a total that is too small.

Please have all three tests check subsystem, bus and name of every answer. A failure should tell which thread and which call went wrong and what record came back, because faults in exception handling on foreign threads are hard to reproduce.

The three tests in this file all ask the same thing of GetVGAInfo: a call from a thread other than the loading one must survive an exception inside the library and still return a proper record. They check that to different degrees. The first test compares SubsystemId, BusNumber and AdapterName. The second compares only SubsystemId and BusNumber. The third calls GetVGAInfo in a new thread, discards the result and looks only at the last line of the log.

The gap in the second test matters. If a load of the library returned subsystem 0 and bus 3 but an empty name, each of its calls would still add 1 to answers. With 4 threads and 50 calls the sum would be 200, and the test would pass. The third test is weaker still: a record with bus 0 and no name goes unnoticed there as long as the expected "stol argument out of range" line is the last one logged.

The other weakness shows when a test does fail. In the first test, 4 threads make 200 calls each, so the expected sum is 800. If one call in one thread returns a wrong record, the sum is 799 and the message compares 799 with 800. It does not say whether that was a thread's first call or a later one, nor which field was wrong. The first throw on a thread is probably where per-thread exception state gets set up, so the call number is the first thing I would want to know.

I therefore want one place that judges an answer and remembers the wrong ones. A small class, Answers, does this. Its Add takes the thread number, the call number and the record, and compares all three fields with subsystem 0, bus 3 and the name "a". A right answer increments an atomic counter. A wrong one becomes a line of text in a Lines list. The tests then expect the list to be empty and the counter to equal the number of calls.

With this, the example of the second test comes out differently. If call 0 of thread 2 returns subsystem 0, bus 3 and an empty name, the present condition counts it as right and the test passes. Under the new lines Wrong holds the line "thread 2, call 0: subsystem 0, bus 3, name """, and Right is 199 instead of 200. In the first test, a failing call 17 of thread 3 still lowers the count to 799, but the list now also names that thread, that call and the record it received.

The simplest alternative would be to add the name to the second condition and an EXPECT_EQ per field inside the threads. I decide against it because a systematic fault would then produce up to 2,400 separate failures in the first test, and the comparison would still be written out three times. Collecting the answers and checking them on the main thread keeps the assertions where they are now. It also keeps the expectation for this board in a single place, so the tests cannot drift apart again.

Locking needs some care. The first two tests are meant to have several threads inside the library at once, and a mutex around every Add would line the threads up between calls. A right answer therefore touches only the atomic counter, just as the present code does with its atomic answers. The mutex is taken only to append a wrong answer, and the text is built before that. Right and Wrong take no lock, so they are meant for the time after the threads are done. That holds in the first test after the joins, in the second after Run returns, which waits until every thread has finished its work, and in the third because each thread is joined at once.

Both expectations are needed. An empty list alone would also satisfy a test whose threads never called at all, so the count has to stay as strict as it is now. I check the list first, because its lines are the more useful part of a failure message. In the third test the round serves as the thread number and the call number is always 0, since each thread makes one call. A named constant for the 50 rounds lets the loop and the expected count agree.

One detail in the first test is easy to get wrong. Its lambda captures everything by reference, which would be an error for the loop variable thread: the loop goes on while the threads wait for mayStart, and the variable is gone afterwards. It has to be captured by value, so the capture becomes [&, thread]. In the second test, Run already passes each thread its number, and the lambda only has to give that parameter a name.

The stricter checks should hold with the library as it stands. The first test already demands the name "a" from each call, and the other two probably run on the same board. Catching the conversion failure in the third test changes only what is logged, and the existing check of the log's last line stays in every round. The comments above the second and third tests need to state the full expectation, since they currently promise less than the tests will check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +24,50 @@
     return machine;
 }
 
+// What threads got from GetVGAInfo on that board, where subsystem 0, bus 3 and the name "a" are right.
+// Threads may add at the same time; Right and Wrong are for when they are done.
+class Answers {
+public:
+    void Add(int thread, int call, VgaInfo const& info) {
+        std::string const name = info.AdapterName;
+        if (info.SubsystemId == 0 && info.BusNumber == 3 && name == "a") {
+            ++right_;
+            return;
+        }
+        std::string const line = "thread " + std::to_string(thread) + ", call " + std::to_string(call) +
+                                 ": subsystem " + std::to_string(info.SubsystemId) + ", bus " +
+                                 std::to_string(info.BusNumber) + ", name \"" + name + "\"";
+        std::lock_guard const lock(mutex_);
+        wrong_.push_back(line);
+    }
+
+    // The number of right answers.
+    int Right() const { return right_; }
+
+    // A line for each other answer: the thread and its call, both counted from 0, and what it got.
+    Lines const& Wrong() const { return wrong_; }
+
+private:
+    std::atomic<int> right_ = 0;
+    std::mutex mutex_;
+    Lines wrong_;
+};
+
 // The threads are created before the library is loaded and block on mayStart. api is stored before
 // mayStart is set, so each thread sees it after its wait returns. Every call must return subsystem
 // 0, bus 3 and the name "a".
 TEST(Threads, OlderThanTheLibraryMayCallItWhereItThrowsInside) {
     std::atomic<bool> mayStart = false;
-    std::atomic<int> answers = 0;
+    Answers answers;
     Exports const* api = nullptr;
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             mayStart.wait(false);
             for (int call = 0; call < kCalls; ++call) {
-                VgaInfo const info = api->GetVGAInfo();
-                answers += info.SubsystemId == 0 && info.BusNumber == 3 && std::string(info.AdapterName) == "a" ? 1 : 0;
+                answers.Add(thread, call, api->GetVGAInfo());
             }
         });
     }
@@ -52,11 +81,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answers, kThreads * kCalls);
+    EXPECT_EQ(answers.Wrong(), Lines());
+    EXPECT_EQ(answers.Right(), kThreads * kCalls);
 }
 
 // One set of threads outlives 20 loads and unloads of the library, and each load must answer every
-// call from them.
+// call from them with subsystem 0, bus 3 and the name "a".
 TEST(Threads, OlderThanEachOfSeveralLoadsMayCallItWhereItThrowsInside) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
@@ -71,26 +101,30 @@
         HMODULE const library = ::LoadLibraryW(path.c_str());
         Exports const api = FindExports(library);
         ASSERT_TRUE(api.InitVGAHelper(GPUTUNE_LOG_NONE));
-        std::atomic<int> answers = 0;
-        threads.Run([&](int) {
+        Answers answers;
+        threads.Run([&](int thread) {
             for (int call = 0; call < kCalls; ++call) {
-                VgaInfo const info = api.GetVGAInfo();
-                answers += info.SubsystemId == 0 && info.BusNumber == 3 ? 1 : 0;
+                answers.Add(thread, call, api.GetVGAInfo());
             }
         });
-        EXPECT_EQ(answers, kThreads * kCalls);
+        EXPECT_EQ(answers.Wrong(), Lines());
+        EXPECT_EQ(answers.Right(), kThreads * kCalls);
         ASSERT_TRUE(::FreeLibrary(library));
     }
 }
 
 // A new thread runs each call and ends before the next begins. Each call must still log the caught
-// conversion failure.
+// conversion failure, and return subsystem 0, bus 3 and the name "a".
 TEST(Threads, MayEndAndBeginWhileTheLibraryIsLoaded) {
+    constexpr int kRounds = 50;
     Machine machine = BoardWithoutUsableIdentifier().Started();
-    for (int round = 0; round < 50; ++round) {
-        std::thread([&] { machine.Api().GetVGAInfo(); }).join();
+    Answers answers;
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread([&] { answers.Add(round, 0, machine.Api().GetVGAInfo()); }).join();
         EXPECT_EQ(machine.TakeLog().back(), "[GetVGAInfo()] ... stol argument out of range");
     }
+    EXPECT_EQ(answers.Wrong(), Lines());
+    EXPECT_EQ(answers.Right(), kRounds);
 }
 
 }  // namespace
